quil_CheckBarcodeData examines only the bytes it is given, yet it is refused with -5 whenever another thread is in the middle of a call on the current printer. An application therefore cannot validate the next barcode while a receipt is printing. In that case, and when the check itself fails with -8, the reason buffer is also left as it was, so a caller that shows the reason may show garbage. The check should work independently of printer activity, and a usable reason buffer should hold terminated text after every call. Results and texts for data that is checked today must stay the same.

quil_CheckBarcodeData says in its own comment that it checks the data without touching any printer, but its body runs through Guard. Guard constructs a PrinterUse, which claims the calling thread's current printer, and it returns kPortAlreadyOpen when another thread holds that printer. That is right for a call that sends bytes, because two exchanges must not mix. It is wrong here, because BarcodeDataProblem takes only a type, a pointer and a length, and has no use for a printer.

The second gap has the same origin. The copy into reason happens inside the lambda, after BarcodeDataProblem has returned. If the claim is refused, the lambda never runs. If BarcodeDataProblem throws, for example because there is no memory for its std::string, control leaves the lambda before the copy. In both cases the caller gets a negative code and a buffer with whatever it held before. The print command of the command-line tool compares the result with MORVANE_OK and passes a reason buffer along, so treating any other result as "there is a reason to show" is a natural way to use this function.

export_support.h already has the right wrapper. Shield is described there as being for exports that touch no printer, and it differs from Guard only in leaving out the claim. I use it with the same kOverflow fallback, so exceptions still stop at the C boundary and still give -8. I prefer this to retrying or waiting when the printer is busy, since a wait would make a pure data check as slow as the print call it collides with. Making the function return -5 with an explanatory text would fill the buffer, but the check would still be unavailable at the moment it is most useful.

For the exception case, the reason has to be written outside the lambda. I keep Shield's result in a local variable and, when it is kOverflow, copy a fixed sentence into the buffer. This is unambiguous, because the lambda itself returns only kOk or kInvalidArgument, so kOverflow can come only from the fallback. The sentence is a constexpr std::string_view, so reporting a failed allocation needs no further allocation. Writing the sentence before the check and overwriting it afterwards would be shorter, but it would change the data under examination if a caller passed overlapping buffers. Today the data is read in full before reason is written, and I keep that order.

There are now two places that fill the buffer, so the bounded copy moves into one helper, CopyReason, which takes a std::string_view and therefore accepts both the std::string and the constant. Its rules are the present ones: a null reason or a non-positive reasonSize skips the copy, otherwise at most reasonSize - 1 bytes are copied and a NUL follows. With reasonSize 1 the count is 0 and the buffer becomes an empty string. Valid data has an empty problem text, so it also leaves an empty string, as it does now.

Take type 2 with the data "12345" and length 5, which the round-trip test expects to be an invalid argument. With the printer idle, the call returns -9 and the reason is filled, both before and after the change. While another thread is printing on the same printer, the present lines return -5 and leave reason alone. The new lines return -9 with the same text as in the idle case. If BarcodeDataProblem throws and the buffer has 8 bytes, the result is -8 in both versions, but the buffer now holds "The bar" and a NUL instead of its old contents.

The visible difference for callers is that this export no longer returns -5. A program that retries on -5 simply never takes that branch. The public header's description of this function should still be checked for a mention of that code.

A test should hold the current printer from a second thread, for instance inside a progress handler, and expect the check to give -9 for "12345" with a non-empty, terminated reason. It should also pin the idle results, a null reason, a reasonSize of 0 and a short buffer, since the copy code has moved. The -8 path is harder to reach and probably needs an allocation failure forced by the test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "exports/export_support.h"
 #include "print/barcode_check.h"
@@ -18,7 +19,21 @@
 // their defaults.
 constexpr Summary kBarcodeFolding{.invalidArgument = true};
 
+// The reason quil_CheckBarcodeData gives when the check itself ends with an exception. A constant,
+// so that telling of a failed allocation needs no other one.
+constexpr std::string_view kCheckFailedReason = "The barcode data could not be checked.";
+
 const std::uint8_t* AsBytes(const void* data) { return static_cast<const std::uint8_t*>(data); }
+
+// Copies text into a caller's reason buffer. At most reasonSize - 1 bytes are copied and the text is
+// always terminated, so a 20-character text in an 8-byte buffer gives 7 characters and a NUL. A null
+// reason or a non-positive size skips the copy.
+void CopyReason(std::string_view text, char* reason, std::int32_t reasonSize) {
+    if (reason == nullptr || reasonSize <= 0) return;
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(reasonSize) - 1);
+    std::memcpy(reason, text.data(), n);
+    reason[n] = '\0';
+}
 
 }  // namespace
 
@@ -69,24 +84,20 @@
     });
 }
 
-// Checks the data without touching any printer: the result is kOk when BarcodeDataProblem returns
-// an empty text, and otherwise kInvalidArgument with that text as the reason; kOverflow is the
-// fallback handed to Guard.
+// Checks the data without touching any printer, so it goes through Shield instead of Guard and also
+// works while another thread is in the middle of a call on the current printer. The result is kOk
+// when BarcodeDataProblem returns an empty text, and otherwise kInvalidArgument with that text as the
+// reason; kOverflow is the fallback handed to Shield, with kCheckFailedReason as the reason.
 MORVANE_API int32_t quil_CheckBarcodeData(int32_t type, const void* data, int32_t length, char* reason,
                                           int32_t reasonSize) {
-    return Guard(morvane::kOverflow, [&] {
+    const int result = Shield(morvane::kOverflow, [&] {
         const std::string problem = morvane::printer::BarcodeDataProblem(type, AsBytes(data), length);
-        // A null reason or a non-positive size skips the copy, but the check's result is still
-        // returned.
-        if (reason != nullptr && reasonSize > 0) {
-            // At most reasonSize - 1 bytes are copied and the text is always terminated, so a
-            // 20-character problem in an 8-byte buffer gives 7 characters and a NUL.
-            const std::size_t n = std::min(problem.size(), static_cast<std::size_t>(reasonSize) - 1);
-            std::memcpy(reason, problem.data(), n);
-            reason[n] = '\0';
-        }
+        CopyReason(problem, reason, reasonSize);
         return problem.empty() ? morvane::kOk : morvane::kInvalidArgument;
     });
+    // The check itself never gives kOverflow, so here it ended with an exception before the copy.
+    if (result == morvane::kOverflow) CopyReason(kCheckFailedReason, reason, reasonSize);
+    return result;
 }
 
 MORVANE_API int32_t quil_PrintBarcodeQRCode(int32_t q1, int32_t q2, const void* data, int32_t length) {
